The table of CSV import targets is kept by hand, and nothing verifies it. If a target has no row, looking it up dereferences a null pointer. If a target or a label appears twice, one of the two rows silently loses. A "(local only)" row can also drift away from its main target. Such mistakes should surface the first time the table is used, with an error that says which row or target is wrong and why. For a correct table the labels, their order, the merge kinds and all look-ups must stay exactly as they are.

The table in all() is a hand-written list of rows, each with an enum value, a label and a combine kind. The enum itself lives in the header, so adding a target means touching two places that the compiler does not compare. The rules the table has to follow exist only as comments and habits, and I want the code to enforce them.

The worst case is a missing row. info() creates byTarget with kCsvTargetCount slots, all nullptr, and fills only the slots for which all() has a row. The at() call checks the index against the size of that vector, but it does not look at the pointer stored there. A target without a row therefore passes the range check, and then a null pointer is dereferenced.

Take BoxSet, whose enum value is 2, and suppose its row is lost in a merge. Today byTarget.at(2) succeeds and returns nullptr, so info(CsvTarget::BoxSet) is undefined behaviour. The importer calls info() to read the combine kind and to label its warnings, so the crash would come up in the middle of an import, far from the table. With the check in place, the first call of all() throws std::logic_error with the text "CsvTarget 2 has no row in the import target table".

Repeated rows are quieter. If one target has two rows, the loop in info() overwrites the slot and the later row wins, while fromLabel() still accepts both labels. If two targets share a label, fromLabel() returns the first one and the second can no longer be chosen by its label. Suppose the VideoAutoPanScan row is given the label "Video - Pan & Scan?" from the row above it. The drop-down then shows that text twice, both entries mean VideoPanScan, and a remembered "Video - Auto Pan & Scan?" is not recognised. Under the new code the second of those rows is rejected because it repeats the label of an earlier row.

The "(local only)" rows carry a rule of their own. The comment in all() says that each of them sits next to its main target, and the two describe the same data with a different destination. A local row with another combine kind would merge the same columns differently depending on which of the two the user picked. I make the rule precise: such a row directly follows its main target, its label is the main label plus the suffix, and its combine kind is the same.

Two smaller rules complete the set. The first row must be CsvTarget::None, because the header promises that "<select a field>" comes first. The None combine kind must belong to that row and to no other, since a real target with C::None has no defined way to merge its columns.

I put these rules into one function, checked(), which takes the rows by value and returns them. The static list is then initialised from checked({...}). This keeps the rows as they are written now, and no caller can obtain a table that has not passed. Checking inside info() instead would cover only the missing row, and it would leave labels() and fromLabel() working on a faulty list.

A compile-time check would be stronger, but the rows hold QString values, so they cannot simply become constexpr. It would take a second representation of every label and a conversion step, which is a lot of churn for a table of this size. An assertion would be lighter, but it disappears in release builds, and there a missing row would still end in a null dereference. Running through the rows once per process costs next to nothing.

For the failure itself I use std::logic_error. The at() call in info() already throws std::out_of_range for a bad index, and that class derives from std::logic_error, so both kinds of programming error share a base. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A faulty table therefore fails on every use, and not only on the first one.

The none label is currently spelled twice, once in the first row and once in noneLabel() in the header. The grid model and the settings code replace unknown labels with noneLabel(), so the two strings have to be identical. I let the first row call noneLabel(), which returns the same text, and that possible mismatch is gone without needing a check.

There are limits to respect. kCsvTargetCount is derived from VideoAutoPanScan, so an enumerator appended after it without adjusting the constant lies outside the range. If such a target has a row, seen.at() throws std::out_of_range while the table is being checked. If it has no row, only the at() in info() notices it, as today. The loop also stops at the first problem it finds, which is enough for a table that is changed one or two rows at a time.

Callers should see no difference while the table is correct. checked() neither reorders nor changes rows, and it returns the same vector by move. fromLabel() keeps its exact, case-sensitive comparison, so "title" still finds nothing, as the settings test expects. The pointers in byTarget are still taken from the finished static list and not from the temporary rows, so they remain valid. The present rows should already satisfy every rule, and a single call of all() in the test run confirms that.

The existing test that sends a label through fromLabel() and info() probably loops over labels(), so it cannot notice a target that has no row at all. A useful addition asserts that all() does not throw, that its size equals kCsvTargetCount, and that the first label equals noneLabel(). The rejection paths are internal to the file and cannot be fed a faulty table from a test. I would try them by hand, by temporarily breaking a row of each kind and reading the message.

@@ -1,14 +1,75 @@
 /*
  * Holds the fixed table of import targets. Each entry has its enum value, the label shown in the
  * column drop-down and remembered in settings, and the way several columns of that target merge.
- * all() builds the list on first use. info() looks an entry up by enum value through a pointer
+ * all() builds the list on first use and has checked() compare its rows with each other, so that a
+ * mistake in the table fails at once. info() looks an entry up by enum value through a pointer
  * table built from all(). labels() and fromLabel() convert between entries and their labels. The
  * importer's collect() reads the combine kind, and CsvImportSettings::labelsFor uses fromLabel to
  * drop remembered labels it does not know.
  */
 #include "exchange/CsvImportTargets.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace shelfwise {
+
+namespace {
+
+// Reports a faulty row of the table. This is a programming error, like an index that at() refuses.
+[[noreturn]] void rejectRow(const CsvTargetInfo& row, const std::string& problem)
+{
+    throw std::logic_error("CSV import target \"" + row.label.toStdString() + "\" ("
+                           + std::to_string(static_cast<int>(row.target)) + "): " + problem);
+}
+
+// Returns the rows unchanged if they form a valid table, and throws std::logic_error otherwise:
+// - the first row is CsvTarget::None, the only one without a way to combine columns;
+// - every target has exactly one row, and no two rows share a label;
+// - a "(local only)" row directly follows its main target and combines columns in the same way.
+std::vector<CsvTargetInfo> checked(std::vector<CsvTargetInfo> rows)
+{
+    if (rows.empty() || rows.front().target != CsvTarget::None)
+        throw std::logic_error("The import target table does not start with CsvTarget::None");
+
+    const QString localSuffix = QStringLiteral(" (local only)");
+    std::vector<bool> seen(kCsvTargetCount, false);
+    QSet<QString> seenLabels;
+    const CsvTargetInfo* previous = nullptr;
+    for (const CsvTargetInfo& row : rows) {
+        const auto slot = static_cast<std::size_t>(row.target);
+        if (seen.at(slot))
+            rejectRow(row, "the target already has a row");
+        seen[slot] = true;
+
+        if (seenLabels.contains(row.label))
+            rejectRow(row, "repeats the label of an earlier row");
+        seenLabels.insert(row.label);
+
+        if ((row.target == CsvTarget::None) != (row.combine == CsvCombine::None))
+            rejectRow(row, "only CsvTarget::None goes with CsvCombine::None");
+
+        if (row.label.endsWith(localSuffix)) {
+            if (!previous || row.label.chopped(localSuffix.size()) != previous->label)
+                rejectRow(row, "does not directly follow its main target");
+            if (row.combine != previous->combine)
+                rejectRow(row, "combines columns differently from its main target");
+        }
+        previous = &row;
+    }
+
+    const auto missing = std::find(seen.cbegin(), seen.cend(), false);
+    if (missing != seen.cend())
+        throw std::logic_error("CsvTarget " + std::to_string(missing - seen.cbegin())
+                               + " has no row in the import target table");
+    return rows;
+}
+
+} // namespace
 
 const std::vector<CsvTargetInfo>& CsvImportTargets::all()
 {
@@ -17,11 +78,12 @@
     // A function-local static, built once on the first call. Its order is the order of the
     // drop-down. Free-text fields are Joined, multi-valued fields are List (so two Genre columns
     // add up to one list), and fields that hold a single value, such as images, prices, dates and
-    // loans, are Last, so the rightmost non-empty column wins. Each "(local only)" target sits
-    // next to its main target; the importer writes the main field when it has text and the local
-    // field otherwise.
-    static const std::vector<CsvTargetInfo> list = {
-        {T::None, QStringLiteral("<select a field>"), C::None},
+    // loans, are Last, so the rightmost non-empty column wins. Each "(local only)" target directly
+    // follows its main target and combines in the same way; the importer writes the main field when
+    // it has text and the local field otherwise. checked() enforces the rules that tie rows
+    // together, so a new target needs its enum value and one row here.
+    static const std::vector<CsvTargetInfo> list = checked({
+        {T::None, noneLabel(), C::None},
         {T::Title, QStringLiteral("Title"), C::Joined},
         {T::BoxSet, QStringLiteral("Box Set?"), C::Joined},
         {T::Wishlist, QStringLiteral("Wishlist?"), C::Joined},
@@ -91,7 +153,7 @@
         {T::VideoFullFrame, QStringLiteral("Video - Full Frame?"), C::Joined},
         {T::VideoPanScan, QStringLiteral("Video - Pan & Scan?"), C::Joined},
         {T::VideoAutoPanScan, QStringLiteral("Video - Auto Pan & Scan?"), C::Joined},
-    };
+    });
     // The reference is to the static list, which lives until the program ends; info() keeps
     // pointers into it.
     return list;
@@ -100,7 +162,8 @@
 const CsvTargetInfo& CsvImportTargets::info(CsvTarget target)
 {
     // The table has one slot per enum value, filled with pointers into all(). It is built once, so
-    // each later look-up is a single index.
+    // each later look-up is a single index. No slot stays null and none is filled twice, because
+    // all() only returns a table in which every target has exactly one row.
     static const std::vector<const CsvTargetInfo*> byTarget = [] {
         std::vector<const CsvTargetInfo*> out(kCsvTargetCount, nullptr);
         for (const CsvTargetInfo& i : all())
@@ -124,7 +187,8 @@
 std::optional<CsvTarget> CsvImportTargets::fromLabel(const QString& label)
 {
     // The comparison is an exact, case-sensitive linear scan: "title" finds nothing, and neither
-    // does a label with extra spaces.
+    // does a label with extra spaces. Labels are unique in a checked table, so the first match is
+    // the only one.
     for (const CsvTargetInfo& i : all())
         if (i.label == label)
             return i.target;
